The import dialog tests lean on the films page. No case chooses a contacts file on the books page, and the books import runs only with "items only" ticked, on a file that has no loans or reservations to leave out. A fault in the books page's own wiring could therefore pass unnoticed.

Please cover the books page's contacts choice, its "items only" box, a cancelled items choice and the refusal of a Windows catalogue there. Also cover a full books import with loans, reservations and customers, and make the items-only import prove that it skips them.

The dialog has two pages for older catalogues, and `TFormImport` holds one `Strana` for each, `Filmy` and `Knihy`. Each page has its own browse buttons, path fields, state indicators and "items only" box. The header also declares separate slots for the two pages, for example one checkbox slot for films and another whose name ends in `KnihyClick`. A button or box connected to the wrong page is therefore a realistic mistake, and only a test that uses the books page's controls can catch it.

In `ChecksCountTheRowsAndShowTheirState` the table of cases uses `F.ProchazetPolozky`, `F.ProchazetKontakty` and `K.ProchazetPolozky`, but not `K.ProchazetKontakty`. The loop could not take that fourth button as it stands. It computes `books` as `c.browse == K.ProchazetPolozky` and `contactsBox` as `c.browse == F.ProchazetKontakty`, so any other button counts as the films page's items choice.

Take a case that chooses `/old/ctenari.mdb` through `K.ProchazetKontakty`. Under the present loop both flags are false. The films box would be set, `StavPolozek(Druh::Film)` would be compared, and the path would be looked for in `F.EditOtevritDatabazi`. The case would fail on a correct dialog, because it reads the wrong field. A fourth row alone is not enough, so the way a case names its target has to change.

I let each case state a `Druh` and whether it concerns the contacts box, and derive the button, checkbox, state and field from those two values. The alternative is to keep the button pointer and extend the comparisons to four buttons. That keeps two nested conditionals for the state and the field, and a forgotten comparison would again fall through silently to the films page. With the page and the box named in the data, there is nothing left to infer.

The lookup from `Druh` to a `Strana` exists in the form, but it is private, so the `Dialog` struct gets a small counterpart called `turnTo`. It also brings the page in front. A user can only press a books button while the books page is shown, so the checks should run in that situation. The import command depends on the front page as well, so the same helper serves the import test.

For the books contacts I use a separate file with 4 customers instead of reusing `/old/zakaznici.mdb` with its 7. `CelkemKontaktu` is already 7 by then, so a second check that gives 7 would not show whether the books button counted anything. With `/old/ctenari.mdb` the expected totals become 10 items and 4 contacts. The header describes both totals as those of the last counting check, shared by both tabs, so the change from 7 to 4 is the right expectation.

Two more cases complete the books page. Choosing `/old/knihy.mdb` with `itemsOnly` set gives 4 instead of the 5 that the third case expects, because the single loan is no longer counted. Choosing `/old/filmy.mdb` as the books contacts file is refused, since it has no `Zakaznici`, and the totals stay at 4 and 4. That refusal must also empty the field that held `/old/ctenari.mdb`. The existing cases keep their order and their numbers, because the totals carry over from one case to the next.

The order also matters for what follows the loop. The books items field still holds `/old/knihy.mdb`, because the last books case concerns the contacts field, so a cancelled choice on the books page can be checked against a real path. The "items only" box is then tried on both pages. Each page's contacts file has just been refused, so `Stav::Prosel` after the first `click()` can come only from ticking the box, and the second `click()` must bring `Stav::Selhal` back. I assert the refused state first, so that this starting point is checked and not merely assumed.

The Windows catalogue test has the same one-sidedness: it chooses `/old/Kino.mdb` only through `d.form.Filmy.ProchazetPolozky`. For books the source has to be built with `Cislo_knihy`. With `Cislo_disku` the books check would refuse the file for the missing number column, and the case would say nothing about `Nastaveni_DB`. I give the second source its own path, so that the two choices cannot be mistaken for one file. The literal Czech caption is checked on both pages, for the reason the present comment gives.

`TheCommandRunsTheShownTabOnlyAndReportsCompletion` has a quieter weakness. Its books file is `films(4, 0, 0, "Cislo_knihy")`, and the final check marked "items only" counts `Kontakty`, although no contacts file was chosen for the books. If the command ignored the ticked box, this file would still add no loan or reservation, so the row counts could not show the fault.

With `films(4, 2, 1, "Cislo_knihy")` the same run becomes a real test. After the films import `Pujceni` holds 2 rows and `Rezervace` holds 1, and both counts must be the same after the books. A command that ignored the box would leave 4 and 2 instead. For that comparison to mean something, the reservation count has to be checked after the films import too, so I expect 1 there.

The opposite case, a books import with the box unticked, gets a test of its own in a fresh catalogue. It chooses a file with 4 books, 2 loans and 1 reservation, together with 3 customers, and expects exactly those counts and no row in `Seznam`. A separate test is better than a longer command test, because rows from an earlier films import would blur the counts of loans and customers. The different numbers also make a swapped table easy to recognise.

That test also checks the books page's own status label and progress bar, and that a second run of the same files asks first and imports nothing after the answer 101. I check the completion message only by its beginning, through `rec.has`. The exact count of unlinked rows is a matter of linking, and for books that depends on which number column the loans of an older file carry, which I would want to confirm in the import code first.

The expectations for books rest on the import and the item check being shared between the two kinds. That is probably so, since the header declares `importovat(Druh druh)`, `overitPolozky(Druh druh, ...)` and `prochazet(Druh druh, bool kontakty)`. If one of them does treat books differently, these cases are the place where it should come to light. No existing expectation is weakened, and the films cases compare the same totals, states, paths and messages as they do now.

@@ -87,6 +87,14 @@
     // keep a pointer to this destroyed struct. It also drops whatever a test has wrapped around
     // the lookup.
     ~Dialog() { TFormImport::OtevritZdroj = otevritJetSoubor; }
+    // Brings one page in front, as a user has it when working there, and returns its controls.
+    // The import command then runs that page.
+    TFormImport::Strana &turnTo(Druh druh)
+    {
+        const bool books = druh == Druh::Kniha;
+        form.SpTBXTabControl2->setCurrentWidget(books ? form.TabSheetKnihy : form.TabSheetFilmy);
+        return books ? form.Knihy : form.Filmy;
+    }
     // The path is set first because the click asks VybratSoubor for it; an empty path stands for a
     // cancelled choice. The tests read totals and states right after this call, so click() must
     // return only when the check is over.
@@ -189,35 +197,38 @@
     d.files.insert("/old/filmy.mdb", films(10, 3, 2));
     d.files.insert("/old/zakaznici.mdb", contacts(7));
     d.files.insert("/old/knihy.mdb", films(4, 1, 0, "Cislo_knihy"));
+    d.files.insert("/old/ctenari.mdb", contacts(4));
     auto &F = d.form.Filmy;
     auto &K = d.form.Knihy;
     EXPECT_EQ(d.form.StavPolozek(Druh::Film), Stav::Zadny);
 
     // The item total is items + loans + reservations: 10 + 3 + 2 = 15 for the first file and 4 + 1
-    // + 0 = 5 for the books. With itemsOnly it is the 10 items alone. A refused file leaves both
-    // totals as they were, so the last two cases still show 10 and 7.
-    const struct { QToolButton *browse; QString file; bool itemsOnly; int items, contacts; Stav state; } cases[] = {
-        {F.ProchazetPolozky, "/old/filmy.mdb", false, 15, 0, Stav::Prosel},
-        {F.ProchazetKontakty, "/old/zakaznici.mdb", false, 15, 7, Stav::Prosel},
-        {K.ProchazetPolozky, "/old/knihy.mdb", false, 5, 7, Stav::Prosel},       // the totals are shared
-        {F.ProchazetPolozky, "/old/filmy.mdb", true, 10, 7, Stav::Prosel},
-        {K.ProchazetPolozky, "/old/filmy.mdb", false, 10, 7, Stav::Selhal},      // no Cislo_knihy
-        {F.ProchazetKontakty, "/old/filmy.mdb", false, 10, 7, Stav::Selhal},     // no Zakaznici
+    // + 0 = 5 for the books. With itemsOnly it is the items alone: 10 films or 4 books. A refused
+    // file leaves both totals as they were, so the fifth and sixth cases still show 10 and 7, and
+    // the last one 4 and 4.
+    const struct { Druh druh; bool contactsBox; QString file; bool itemsOnly; int items, contacts; Stav state; } cases[] = {
+        {Druh::Film, false, "/old/filmy.mdb", false, 15, 0, Stav::Prosel},
+        {Druh::Film, true, "/old/zakaznici.mdb", false, 15, 7, Stav::Prosel},
+        {Druh::Kniha, false, "/old/knihy.mdb", false, 5, 7, Stav::Prosel},       // the totals are shared
+        {Druh::Film, false, "/old/filmy.mdb", true, 10, 7, Stav::Prosel},
+        {Druh::Kniha, false, "/old/filmy.mdb", false, 10, 7, Stav::Selhal},      // no Cislo_knihy
+        {Druh::Film, true, "/old/filmy.mdb", false, 10, 7, Stav::Selhal},        // no Zakaznici
+        {Druh::Kniha, true, "/old/ctenari.mdb", false, 10, 4, Stav::Prosel},
+        {Druh::Kniha, false, "/old/knihy.mdb", true, 4, 4, Stav::Prosel},
+        {Druh::Kniha, true, "/old/filmy.mdb", false, 4, 4, Stav::Selhal},        // no Zakaznici
     };
     for (const auto &c : cases) {
         rec.seen.clear();
+        auto &page = d.turnTo(c.druh);
         // The box is set before the file is chosen, since the check depends on it for counting
-        // loans and reservations. The contacts cases belong to the films page.
-        const bool books = c.browse == K.ProchazetPolozky;
-        (books ? K : F).CheckBoxNeimportovatKontaktyPujceniRezervace->setChecked(c.itemsOnly);
-        d.choose(c.browse, c.file);
+        // loans and reservations.
+        page.CheckBoxNeimportovatKontaktyPujceniRezervace->setChecked(c.itemsOnly);
+        d.choose(c.contactsBox ? page.ProchazetKontakty : page.ProchazetPolozky, c.file);
         EXPECT_EQ(d.form.CelkemPolozek, c.items) << c.file.toStdString();
         EXPECT_EQ(d.form.CelkemKontaktu, c.contacts);
-        const bool contactsBox = c.browse == F.ProchazetKontakty;
-        const Stav state = contactsBox ? d.form.StavKontaktu(Druh::Film) : d.form.StavPolozek(books ? Druh::Kniha : Druh::Film);
+        const Stav state = c.contactsBox ? d.form.StavKontaktu(c.druh) : d.form.StavPolozek(c.druh);
         EXPECT_EQ(state, c.state);
-        QLineEdit *edit = contactsBox ? F.EditOtevritDatabaziKontakty
-                                      : (books ? K.EditOtevritDatabazi : F.EditOtevritDatabazi);
+        QLineEdit *edit = c.contactsBox ? page.EditOtevritDatabaziKontakty : page.EditOtevritDatabazi;
         // A refused file also clears a path accepted earlier: the books field held /old/knihy.mdb
         // from the third case and is empty after the fifth.
         EXPECT_EQ(edit->text(), c.state == Stav::Selhal ? QString() : c.file);
@@ -227,16 +238,24 @@
     // A cancelled choice changes nothing.
     d.choose(F.ProchazetPolozky, QString());
     EXPECT_EQ(F.EditOtevritDatabazi->text(), "/old/filmy.mdb");
-
-    // The "items only" box passes or fails the contacts file, whatever was chosen.
-    F.CheckBoxNeimportovatKontaktyPujceniRezervace->setChecked(false);
-    // click() is used because setChecked() does not send the clicked signal. The contacts file
-    // failed in the last case, so the pass comes from ticking the box alone, and unticking it
-    // brings the failure back.
-    F.CheckBoxNeimportovatKontaktyPujceniRezervace->click();
-    EXPECT_EQ(d.form.StavKontaktu(Druh::Film), Stav::Prosel);
-    F.CheckBoxNeimportovatKontaktyPujceniRezervace->click();
-    EXPECT_EQ(d.form.StavKontaktu(Druh::Film), Stav::Selhal);
+    d.choose(K.ProchazetPolozky, QString());
+    EXPECT_EQ(K.EditOtevritDatabazi->text(), "/old/knihy.mdb");
+
+    // The "items only" box of a page passes or fails that page's contacts file, whatever was
+    // chosen.
+    for (Druh druh : {Druh::Film, Druh::Kniha}) {
+        SCOPED_TRACE(druh == Druh::Film ? "films" : "books");
+        QCheckBox *box = d.turnTo(druh).CheckBoxNeimportovatKontaktyPujceniRezervace;
+        box->setChecked(false);
+        // click() is used because setChecked() does not send the clicked signal. The last contacts
+        // file chosen on either page was refused, so the pass comes from ticking the box alone,
+        // and unticking it brings the failure back.
+        EXPECT_EQ(d.form.StavKontaktu(druh), Stav::Selhal);
+        box->click();
+        EXPECT_EQ(d.form.StavKontaktu(druh), Stav::Prosel);
+        box->click();
+        EXPECT_EQ(d.form.StavKontaktu(druh), Stav::Selhal);
+    }
 }
 
 // A catalogue of the Windows program chosen as an older catalogue is refused with where it
@@ -248,22 +267,28 @@
     f.open();
     Dialog d;
     TaskDialogRecorder rec;
-    FakeSource windows = films(3, 0, 0);
-    // Nastaveni_DB is all that sets this source apart from a plain films() file, which the check
-    // accepts, so the refusal must come from that table. It is added before files takes its copy;
-    // a later change to windows would not reach the dialog.
-    FakeSource::add(windows.table("Nastaveni_DB", {"Verze_programu"}, {"TEXT(20)"}), {{"Verze_programu", T("4.2.3.0")}});
-    d.files.insert("/old/Kino.mdb", windows);
-    d.choose(d.form.Filmy.ProchazetPolozky, "/old/Kino.mdb");
-    EXPECT_EQ(d.form.StavPolozek(Druh::Film), Stav::Selhal);
-    ASSERT_EQ(rec.seen.size(), 1);
-    EXPECT_EQ(rec.seen[0].text.toStdString(),
-              TextSPricinou(Texty::str(u"sNepodariloSeOtevritDatabazi"),
-                            Texty::str(u"sJetKatalogWindows").arg(Texty::text(u"AKCE", u"aOtevritDatabazi")))
-                  .toStdString());
-    // The comparison above takes the caption from the same text table as the dialog, so a wrong
-    // entry could pass there. The literal Czech caption catches it.
-    EXPECT_TRUE(rec.seen[0].text.contains(QStringLiteral("„Otevřít databázi“"))) << rec.seen[0].text.toStdString();
+    for (Druh druh : {Druh::Film, Druh::Kniha}) {
+        const bool books = druh == Druh::Kniha;
+        SCOPED_TRACE(books ? "books" : "films");
+        rec.seen.clear();
+        FakeSource windows = films(3, 0, 0, books ? "Cislo_knihy" : "Cislo_disku");
+        // Nastaveni_DB is all that sets this source apart from a plain films() file, which the
+        // page's check accepts, so the refusal must come from that table. It is added before files
+        // takes its copy; a later change to windows would not reach the dialog.
+        FakeSource::add(windows.table("Nastaveni_DB", {"Verze_programu"}, {"TEXT(20)"}), {{"Verze_programu", T("4.2.3.0")}});
+        const QString path = books ? "/old/Knihovna.mdb" : "/old/Kino.mdb";
+        d.files.insert(path, windows);
+        d.choose(d.turnTo(druh).ProchazetPolozky, path);
+        EXPECT_EQ(d.form.StavPolozek(druh), Stav::Selhal);
+        ASSERT_EQ(rec.seen.size(), 1);
+        EXPECT_EQ(rec.seen[0].text.toStdString(),
+                  TextSPricinou(Texty::str(u"sNepodariloSeOtevritDatabazi"),
+                                Texty::str(u"sJetKatalogWindows").arg(Texty::text(u"AKCE", u"aOtevritDatabazi")))
+                      .toStdString());
+        // The comparison above takes the caption from the same text table as the dialog, so a wrong
+        // entry could pass there. The literal Czech caption catches it.
+        EXPECT_TRUE(rec.seen[0].text.contains(QStringLiteral("„Otevřít databázi“"))) << rec.seen[0].text.toStdString();
+    }
 }
 
 // Films and books are both ready to import, so the row counts show that a run touches only the
@@ -275,7 +300,8 @@
     Dialog d;
     TaskDialogRecorder rec;
     d.files.insert("/old/filmy.mdb", films(3, 2, 1));
-    d.files.insert("/old/knihy.mdb", films(4, 0, 0, "Cislo_knihy"));
+    // The books file has loans and a reservation of its own, which "items only" has to leave out.
+    d.files.insert("/old/knihy.mdb", films(4, 2, 1, "Cislo_knihy"));
     d.files.insert("/old/zakaznici.mdb", contacts(2));
     auto &F = d.form.Filmy;
     auto &K = d.form.Knihy;
@@ -292,6 +318,7 @@
     EXPECT_EQ(rows("Seznam"), 3);
     EXPECT_EQ(rows("SeznamKnih"), 0);
     EXPECT_EQ(rows("Pujceni"), 2);
+    EXPECT_EQ(rows("Rezervace"), 1);
     EXPECT_EQ(rows("Kontakty"), 2);
     ASSERT_FALSE(rec.seen.isEmpty());
     // Their loans and reservation carry no film number: none is linked to a film.
@@ -315,7 +342,50 @@
     d.form.ButtonImportClick();
     EXPECT_EQ(rows("SeznamKnih"), 4);
     EXPECT_EQ(rows("Seznam"), 3);
-    EXPECT_EQ(rows("Kontakty"), 2);   // items only
+    // Items only: the counts are still those of the films import.
+    EXPECT_EQ(rows("Kontakty"), 2);
+    EXPECT_EQ(rows("Pujceni"), 2);
+    EXPECT_EQ(rows("Rezervace"), 1);
+}
+
+// With its "items only" box unticked the books page brings in the books with their loans,
+// reservations and customers, and asks before it imports the same files again.
+TEST(ImportDialog, TheBooksPageImportsLoansReservationsAndCustomers)
+{
+    CatalogueFixture f(false);
+    f.open();
+    Dialog d;
+    TaskDialogRecorder rec;
+    d.files.insert("/old/knihy.mdb", films(4, 2, 1, "Cislo_knihy"));
+    d.files.insert("/old/ctenari.mdb", contacts(3));
+    auto &K = d.turnTo(Druh::Kniha);
+    d.choose(K.ProchazetPolozky, "/old/knihy.mdb");
+    d.choose(K.ProchazetKontakty, "/old/ctenari.mdb");
+    ASSERT_EQ(d.form.StavPolozek(Druh::Kniha), Stav::Prosel);
+    ASSERT_EQ(d.form.StavKontaktu(Druh::Kniha), Stav::Prosel);
+
+    // Checked after the import and again after the refused second one.
+    const auto expectOneImport = [] {
+        EXPECT_EQ(rows("SeznamKnih"), 4);
+        EXPECT_EQ(rows("Seznam"), 0);
+        EXPECT_EQ(rows("Pujceni"), 2);
+        EXPECT_EQ(rows("Rezervace"), 1);
+        EXPECT_EQ(rows("Kontakty"), 3);
+    };
+    rec.seen.clear();
+    d.form.ButtonImportClick();
+    expectOneImport();
+    EXPECT_TRUE(rec.has(u"sImportBylDokoncen"));
+    EXPECT_EQ(K.LabelStatus->text(), Texty::str(u"sDokonceno"));
+    EXPECT_EQ(K.ProgressBarCelkem->value(), K.ProgressBarCelkem->maximum());
+    EXPECT_TRUE(d.form.ButtonImport->isEnabled());
+
+    rec.seen.clear();
+    rec.answer = 101;
+    d.form.ButtonImportClick();
+    ASSERT_EQ(rec.seen.size(), 1);
+    EXPECT_EQ(rec.seen[0].text, Texty::str(u"sImportJizBylo"));
+    expectOneImport();
 }
 
 // Loans and reservations go to an item only where their number names one imported item: a
